Pens should compare by the stroke they give, and support an unlimited miter. Today a pen whose miter limit is infinite does not even equal itself. Two pens with a join that has no limit also compare unequal when a stored file gave one of them a different leftover value. Such pens can never be recognised as duplicates. We want two infinite limits to count as equal, and the limit to matter only for join 1, the join that uses it. Equal pens must still hash alike, and loading must keep the stored limit.

The comparison in `equal` ends with a chain of conditions: equal colours, then identical style, cap and join, then width and miter limit each within an absolute 1e-5. The limit is tested without regard to the join. That is stricter than the stroke requires, because `initPenItem` already treats the limit as meaningful for join 1 only and replaces it by 4.0 for any other join.

That replacement is what makes constructed pens comparable, but it does not cover a pen that comes from an archive. Loading reads tag 6 straight into `m_miter`, whatever join was read from tag 5 just before. A file can therefore produce a pen with join 0 and a limit of 10, which a constructor would have turned into 4.0. The two pens draw the same stroke and differ only in a number that the join ignores.

Take two pens of the same colour, width 1.0, style 0, cap 2 and join 0, one carrying 4.0 and the other 10. At present the last condition computes a difference of 6, which is not below 1e-5, so `equal` returns 0. With the join taken into account, the limit is not looked at for join 0 and the result is 1. With join 1 the same two limits still give 0, as they should.

The second gap is arithmetic. An infinite limit is the natural way to ask for a miter that is never cut off, and `initPenItem` stores it unchanged when the join is 1. The comparison then subtracts infinity from infinity, which gives NaN, and NaN is not below 1e-5. Such a pen is unequal to an exact copy and even to itself. Testing the two limits for identity before applying the tolerance gives 1 here. Infinity against 10 still gives 0, because the values are not identical and their difference is infinite.

I considered applying the constructor's rule while loading, so that a pen with join 0 always ends up with 4.0. That would settle the first gap, but it changes data: a pen that is read and written again would carry a different limit from the one in the file. It would also do nothing for infinite limits. Changing only the comparison leaves stored values alone and handles both cases in one place, so I prefer it. I will say at the load that the limit deliberately stays as stored.

The rule that only join 1 has a limit would then be needed in both `initPenItem` and `equal`. I do not want the literal 1 repeated with separate explanations, so a small file-local helper answers whether a join has a limit, and a second one compares two limits for a given join. The helper takes the join as an `int`, which fits the way the code compares it with 1 and assigns it from a byte. The 4.0 and the 1e-5 become named constants with the same values, so constructed pens get exactly the limits they get now.

The content hash needs a check, because equal pens must hash alike. It is built from the colour's hash and the packed style, cap and join, and the limit is already left out because of the tolerance. Pens that become equal through this change share all the hashed parts, so the computation can stay as it is. The comment there should give this second reason for leaving the limit out, since someone who later adds the limit to the hash would break the lookup for these pens too.

Width keeps its present comparison. An infinite width is not a usable stroke in the way an unlimited miter is, so I see no reason to give it a meaning here. A NaN limit with join 1 also stays unequal to everything, since NaN is not identical to itself and fails the tolerance test.

There is one consequence to accept. Code that merges equal pens may now keep one of two pens with join 0 and drop the other's unused limit. The stroke is the same, and the lost number would matter only if the join were later switched to 1. The table-set code probably relies on `equal` for this, which is precisely where recognising such duplicates is useful, but that use still has to be checked.

Tests should load a pen with join 0 and limit 10, then check that it equals a constructed one with 4.0, that both content hashes agree, and that the loaded pen writes 10 back. For join 1 they should check that infinity equals infinity, that infinity differs from 10, and that 4 differs from 10. The existing tolerance deserves a case on each side: widths 1.0 and 1.000005 are equal, while 1.0 and 1.00002 are not. Comparing in both directions is worthwhile too, and should give the same answer because the joins are known to match before the limits are examined.

@@ -1,9 +1,11 @@
 /*
  * Builds, compares, copies and stores stroke definitions that rest on a counted colour item. The
  * public constructors meet in initPenItem, and later colour changes go through setColorItem, which
- * also settles the old colour's count and ownership. The content hash leaves out whatever equal
- * compares with a tolerance, so a table can find equal pens by hash. Comparisons with an
- * unchanging copy may be answered from a per-thread store that lives while a Frame is open.
+ * also settles the old colour's count and ownership. Pens compare by the stroke they give: a miter
+ * limit counts only with the join that has one, and two infinite limits are equal. The content
+ * hash leaves out whatever equal compares with a tolerance or for one join only, so a table can
+ * find equal pens by hash. Comparisons with an unchanging copy may be answered from a per-thread
+ * store that lives while a Frame is open.
  */
 #include "tavion/model/APenItem.h"
 
@@ -16,6 +18,31 @@
 #include <functional>
 
 VX_IMPLEMENT_PERSISTENT(APenItem)
+
+namespace
+{
+// The one join whose stroke depends on the miter limit.
+constexpr int kMiterJoin = 1;
+// The limit a new pen gets when its join has none.
+constexpr float kUnusedMiter = 4.0f;
+// Widths and miter limits closer than this are equal.
+constexpr double kStrokeTolerance = 1e-5;
+
+bool joinHasLimit(int join)
+{
+    return join == kMiterJoin;
+}
+
+// Whether two pens of the same join give the same stroke as far as their miter limits go.
+bool sameLimit(int join, double a, double b)
+{
+    if (!joinHasLimit(join))
+        return true;
+    // Infinity stands for a miter that is never cut off. The difference of two infinite limits is
+    // NaN, which is below no tolerance, so identical limits are accepted first.
+    return a == b || std::fabs(a - b) < kStrokeTolerance;
+}
+} // namespace
 
 APenItem::APenItem() = default;
 
@@ -51,9 +78,9 @@
     m_style = style;
     m_cap = cap;
     m_join = join;
-    // With join 1 a limit of 10 is kept; with join 0 it becomes 4.0, so pens with other joins
-    // never differ by the limit they were given.
-    m_miter = join == 1 ? miter : 4.0f;
+    // With join 1 a limit of 10 is kept, and so is an infinite one; with join 0 it becomes 4.0.
+    // equal does not rely on this, since a pen read from an archive keeps the limit stored there.
+    m_miter = joinHasLimit(join) ? miter : kUnusedMiter;
     setItemName(name);
     m_color = color;
     if (m_color)
@@ -102,7 +129,8 @@
 {
     const size_t color = m_color ? m_color->getContentHash() : 0;
     // Style 0, cap 2 and join 1 pack to 0x100020000. Width and miter limit stay out: widths 1.0
-    // and 1.000001 compare equal and must hash alike.
+    // and 1.000001 compare equal and must hash alike, and so must two pens of join 0 that carry
+    // the limits 4 and 10.
     const uint64_t shape =
         uint64_t(uint32_t(m_style)) | uint64_t(uint32_t(m_cap)) << 16 | uint64_t(uint32_t(m_join)) << 32;
     return color * 31 + std::hash<uint64_t>()(shape);
@@ -170,9 +198,11 @@
         return 0;
     const bool colorsEqual =
         (m_color && o->m_color) ? m_color->equal(*o->m_color) != 0 : m_color == o->m_color;
-    // The tolerance is absolute: 1.0 equals 1.000005 but not 1.00002.
-    return colorsEqual && m_style == o->m_style && m_cap == o->m_cap && m_join == o->m_join &&
-                   std::fabs(m_width - o->m_width) < 1e-5 && std::fabs(m_miter - o->m_miter) < 1e-5
+    if (!colorsEqual || m_style != o->m_style || m_cap != o->m_cap || m_join != o->m_join)
+        return 0;
+    // The tolerance is absolute: 1.0 equals 1.000005 but not 1.00002. The joins are the same here,
+    // so either pen's join tells whether the limits count.
+    return std::fabs(m_width - o->m_width) < kStrokeTolerance && sameLimit(m_join, m_miter, o->m_miter)
                ? 1
                : 0;
 }
@@ -251,6 +281,8 @@
             ar.Tag(5) >> byte;
             m_join = byte;
         }
+        // The limit stays as stored even when the join has none, so that storing the pen again
+        // does not change it; equal passes over it then.
         ar.Tag(6) >> m_miter;
         if (!m_color)
             ok = 0;
